When memory runs out in the middle of a scene edit, the undo history can leave the scene half changed. A new spring may stay in only one vertex's list, and so may a removed spring that is being put back. If putting back removed vertices fails, a second undo no longer has those vertices to restore. An entry whose change fails while it is being pushed is also leaked. In these cases the failure should still reach the caller, but without a half spring, lost vertices or a leaked entry, so that the user can safely try again.

Several history entries change the scene in two steps, and each step may allocate memory. If the second step throws, typically `std::bad_alloc`, the first step stays in place and nothing takes it back. An entry is supposed to make its change or take it back as a whole, so I want a failure to leave the scene and the entry as they were before the call. The exception itself must still reach the caller.

`TConnectCommand::redo` shows the problem most plainly. It adds the entry for `FTarget` to `FFrom`'s list and then the opposite entry. Take `FFrom` 0, `FTarget` 1, a rest length of 50 and two empty lists. If the second `AddSpring` throws today, vertex 0 keeps an entry for vertex 1 while vertex 1 has none. The push has failed as well, so no history entry exists that could remove this half spring. With the new code the first entry is taken back, both lists are empty again, and the same exception continues.

For that rollback I use `TakeBack(FFrom, FTarget)`, because its documented job is to take back the entry that `redo()` put last in a list. Nothing can come between the first `AddSpring` and the handler, so that entry is still the last one. Reserving room in both lists beforehand would be the alternative, but the scene hands out its vertices only as const, so an entry cannot do that.

`TDisconnectCommand::undo` has the same shape, and here a retry makes matters worse. Suppose vertex 0 lists 1 and 2, vertex 1 lists 0 and 3, and the spring between 0 and 1 has been removed. The lists are then [2] and [3]. If putting back `FTaken.First` throws after `FTaken.Second` has gone in, vertex 1 holds [0, 3] and vertex 0 still holds [2]. `QUndoStack` moves its index only after `undo()` returns, so the entry can be undone again, and a successful second attempt gives vertex 1 the list [0, 0, 3].

With the rollback, vertex 1 is back at [3] after the failure, and the second attempt produces [1, 2] and [0, 3] as intended. A list that has just lost an entry usually still has room for it, so this failure is less likely than the one in `TConnectCommand`. Nothing in the entry guarantees that room, though, and a duplicated spring entry would be hard to trace.

Undoing that insertion needs some care about the place. `PutBackSpring` inserts at the recorded place, or at the end if the list has become shorter since, and does nothing for a place of -1. The new helper mirrors these three cases: it returns for a negative place, and otherwise erases at the smaller of the recorded place and the last index. For a recorded place of 4 in a list that has 2 entries before the insertion, the entry lands at index 2, and the smaller of 4 and 2 is again 2. Calling `Disconnect` instead would be wrong, because it removes the first entry for a target, which need not be the one just inserted.

`TRemoveCommand::undo` damages the entry rather than the spring lists. It swaps the kept vertices into `FRemoval.Vertices` before it calls `PutBackParticles`. If that call throws, `FKept` is left empty. With three removed vertices, the next undo swaps the other way, so `PutBackParticles` receives three indices and no vertices, and the vertices are lost. The handler swaps the list back into `FKept` and calls `Recount()`, so the entry holds its vertices again and `HeldBytes` matches what it holds. This relies on `PutBackParticles` allocating before it moves any vertex, which it probably does but which still has to be checked.

The last place is `TSceneHistory::Push`. Callers pass a freshly allocated entry, and the history takes it over. However, `QUndoStack::push` runs `redo()` before it stores the command, so a throwing `redo()` leaves an entry that nobody owns. `Push` now deletes it and rethrows. Deleting is also right if the stack's own list fails to grow, because the command has not been stored then either, although the change has already been made in that case. An obsolete entry is deleted by the stack on the normal path, without an exception, so it is not deleted twice.

I catch everything with `catch (...)` and rethrow with a bare `throw`, because the cleanup does not depend on the cause and the caller should see the original exception. Retrying or swallowing the error inside the history would hide from the user that the edit did not happen. On the paths where nothing throws, the calls and their order are unchanged.

The `Push` case is easy to test: a small `TSceneCommand` subclass whose `redo()` throws, with a destructor that counts. The test should expect the exception to come out of `Push`, `Count()` to stay at 0 and exactly one destruction. The other three cases need an allocation that fails on demand. Those tests should compare the spring lists before and after the failed call, and then check that a second attempt gives the same result as an undisturbed one.

@@ -1,7 +1,17 @@
 // The entries of the scene's undo history and the history itself.
 #include "window/SceneCommands.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes out again the entry that PutBackSpring has just put back: it stands
+// at its old place, or last in a list that has become shorter since.
+void TakeOutAgain(TMassSpring& Scene, const TMassSpring::TTakenSpring& Taken) {
+  if (Taken.Place < 0) return;  // there was nothing to put back
+  const int Last = int(Scene.Particles()[std::size_t(Taken.Holder)].Springs.size()) - 1;
+  Scene.EraseSpring(Taken.Holder, std::min(Taken.Place, Last));
+}
 
 std::size_t BytesOf(const std::vector<TParticles>& Particles) {
   std::size_t Bytes = Particles.capacity() * sizeof(TParticles);
@@ -62,7 +72,14 @@
 
 void TConnectCommand::redo() {
   FScene.AddSpring(FFrom, FTarget, FRestLength);
-  FScene.AddSpring(FTarget, FFrom, FRestLength);
+  try {
+    FScene.AddSpring(FTarget, FFrom, FRestLength);
+  } catch (...) {
+    // A spring is two entries or none: without the second one the first,
+    // still the last of its list, goes too.
+    TakeBack(FFrom, FTarget);
+    throw;
+  }
   Made(true);
 }
 
@@ -93,7 +110,14 @@
   // In the reverse order of the removal; tearing while the animation ran
   // may have shortened a list since, which PutBackSpring allows for.
   FScene.PutBackSpring(FTaken.Second);
-  FScene.PutBackSpring(FTaken.First);
+  try {
+    FScene.PutBackSpring(FTaken.First);
+  } catch (...) {
+    // The entry stays done and may be undone again, which would put the
+    // second one back twice.
+    TakeOutAgain(FScene, FTaken.Second);
+    throw;
+  }
 }
 
 const QString TDragCommand::Text = QStringLiteral("presunutie vrcholu");
@@ -120,7 +144,15 @@
 
 void TRemoveCommand::undo() {
   FRemoval.Vertices.swap(FKept);
-  FScene.PutBackParticles(FRemoval);
+  try {
+    FScene.PutBackParticles(FRemoval);
+  } catch (...) {
+    // The entry stays done and keeps its vertices, so that the next undo()
+    // finds them where this one did.
+    FKept.swap(FRemoval.Vertices);
+    Recount();
+    throw;
+  }
   FKept.clear();
   Recount();
 }
@@ -212,7 +244,14 @@
 }
 
 void TSceneHistory::Push(TSceneCommand* Command) {
-  FStack.push(Command);  // runs redo(); an obsolete entry is deleted at once
+  try {
+    FStack.push(Command);  // runs redo(); an obsolete entry is deleted at once
+  } catch (...) {
+    // The stack keeps an entry only after its redo() has returned; one that
+    // failed belongs to nobody else.
+    delete Command;
+    throw;
+  }
   // After a push every entry is done. Forget from the oldest on until the
   // kept data fits, or until no older entry keeps any: the newest is always
   // kept whole.
